TimeStampFollowsTheClock can fail although the logger is right, because it expects the second message to carry one exact second and the clock may tick while that message is logged. LineIsTimeStampThenFormattedText has a milder form of this problem if logging stalls for several seconds. Both tests should accept any second in which the message could have been logged and still reject other stamps. TimeStampFollowsTheClock should also check the first line's stamp.

TimeStampFollowsTheClock waits until std::time moves past first, stores Stamp(std::time(nullptr)) in now, calls LogText("second\n") and then requires the stamp of lines[1] to equal now. The logger takes its own time inside that call, so the two readings are separate. The wait loop polls every 10000 microseconds, so now is normally read early in a new second and the window is rarely hit. A loaded machine can still suspend the process between the two readings, and then a correct stamp fails the test.

LineIsTimeStampThenFormattedText already reads the clock on both sides of its messages, but it turns the readings into strings and accepts only stamp == before or stamp == after. That is enough when at most one tick falls between the readings. If the process stalls for longer, the first message can carry a second strictly between them, and that correct stamp is refused. Both tests therefore need the same rule: a stamp is right when it belongs to some second from the reading before the call to the reading after it.

I keep the readings as time_t and let a small helper, IsStampBetween, format each second in the range with Stamp and compare it with the logged text. Parsing the stamp back into a time is the obvious alternative, but the "%b %d %H:%M:%S " format has no year, so the parser would have to guess it. Copying the before-or-after comparison into the second test would cure the single tick but keep the weakness for longer stalls. Logging again until no tick intervenes would allow an exact comparison, but it would make the number of lines in the file vary, and the test requires exactly 2.

Suppose now is read at Jan 05 13:04:59 and the logger stamps the message at 13:05:00. The present EXPECT_EQ compares the two texts and fails. With next at 13:04:59 and last at 13:05:00, the helper tries both seconds and accepts the second. A logger that reused a stale 13:04:58 is still refused, since that second lies before next. In the other test, readings of 13:04:57 and 13:05:00 around a stamp of 13:04:58 fail today and pass with the range.

The range is only as wide as the time the logging takes, normally one second, so the checks remain strict. I also read the clock before the first message, which lets the test pin the stamp of lines[0] between start and first; today that stamp is only required to differ from the other one. The inequality check stays, and it holds because first is read after the first message and the loop ends only once the clock has left that second. If the system clock is set back during a test, the range can be empty and the check fails. I accept that, because the stamps have no reliable reference in that case.

@@ -95,6 +95,15 @@
   localtime_r(&when, &local);
   std::strftime(buf, sizeof buf, "%b %d %H:%M:%S ", &local);
   return buf;
+}
+
+// Whether stamp belongs to a second from first to last, both included. Reading the clock before
+// and after a message gives the range its stamp must fall in, however often the clock ticks
+// in between.
+bool IsStampBetween(const std::string& stamp, time_t first, time_t last) {
+  for (time_t when = first; when <= last; ++when)
+    if (Stamp(when) == stamp) return true;
+  return false;
 }
 
 // How many of the process's descriptors are open on path.
@@ -244,35 +253,41 @@
 TEST_F(LoggerTest, LineIsTimeStampThenFormattedText) {
   WriteFile(log_, "earlier\n");
   ASSERT_EQ(UseFile(log_), 0);
-  const std::string before = Stamp(std::time(nullptr));
+  const time_t before = std::time(nullptr);
   // "%05.1f" of 3.14159 gives "003.1", and "%%" gives "%".
   Logger::LogMsg(Logger::L_ERR, "format_debug", "[ERROR] unit(%d): %s=%05.1f%%\n", 57, "ratio",
                  3.14159);
   Logger::LogMsg(Logger::L_ERR, "format_debug", "no line end, ");
   Logger::LogMsg(Logger::L_ERR, "format_debug", "then more\n");
-  const std::string after = Stamp(std::time(nullptr));
+  const time_t after = std::time(nullptr);
 
   const std::string content = ReadFile(log_);
   EXPECT_EQ(MaskStamps(content),
             "earlier\n<stamp>[ERROR] unit(57): ratio=003.1%\n<stamp>no line end, <stamp>then more\n");
   // Skips the 8 bytes of "earlier\n".
   const std::string stamp = content.substr(8, kStampLength);
-  // The second may change during logging, so either bounding stamp is accepted.
-  EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+  // The second may change during logging, so any second from before to after is accepted.
+  EXPECT_TRUE(IsStampBetween(stamp, before, after)) << stamp;
 }
 
 TEST_F(LoggerTest, TimeStampFollowsTheClock) {
   ASSERT_EQ(UseFile(log_), 0);
+  const time_t start = std::time(nullptr);
   LogText("first\n");
   const time_t first = std::time(nullptr);
   while (std::time(nullptr) == first) ::usleep(10000);  // at most a second
-  const std::string now = Stamp(std::time(nullptr));
+  const time_t next = std::time(nullptr);
   LogText("second\n");
+  const time_t last = std::time(nullptr);
 
   const std::vector<std::string> lines = ReadLines(log_);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, kStampLength), now);
-  EXPECT_NE(lines[0].substr(0, kStampLength), lines[1].substr(0, kStampLength));
+  const std::string first_stamp = lines[0].substr(0, kStampLength);
+  const std::string second_stamp = lines[1].substr(0, kStampLength);
+  // Each stamp lies between the clock readings around its own message.
+  EXPECT_TRUE(IsStampBetween(first_stamp, start, first)) << first_stamp;
+  EXPECT_TRUE(IsStampBetween(second_stamp, next, last)) << second_stamp;
+  EXPECT_NE(first_stamp, second_stamp);
 }
 
 TEST_F(LoggerTest, MessageCrossingTheLimitStaysInTheOldFile) {
